The Default workflow submenu does not show workflow names reliably. A name such as “R&D export” loses its ampersand in both the submenu and the item's title, and a tab or line break inside a name disturbs the entry. Two workflows with the same name give identical entries, the title does not tell which one is the default, and the notice about a workflow without actions is just as ambiguous. Names should appear as the user typed them, with runs of whitespace shown as one space, and same-named workflows should be numbered consistently in these places.

The submenu takes each workflow's name straight from the service and passes it to `submenu->addAction(workflow.name)`. The comment above that call says the names are shown as stored, but that is not what Qt does with an action's text. A single “&” marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. The title has the same ampersand problem, because `setText(title)` receives the formatted name unescaped.

The second weakness is ambiguity. I see no check in these lines that names are unique, and each workflow is identified by its `QUuid`, so two workflows called “Share” are probably legal. They give two entries with the same text. The tick shows which of them is the default only while the submenu is open, and the title reads “Default workflow: Share” in either case. The notice in `runWorkflow` for a workflow without actions inserts `workflow->name` too, so the user cannot tell which of the two needs attention.

Both problems have one cause: the stored name is used directly as display text in three places. I therefore want one step that turns the library's list into workflows with a label, and all three places should read that label. The label has to be computed over the whole list, because one workflow cannot tell whether another one shares its name. That is why `labelledWorkflows` takes the service and returns the full vector, instead of being a function of a single name.

`LabelledWorkflow` derives from `CaptureWorkflowService::Workflow` and adds only the label. The code that reads `id` and `actionCount` then keeps its present form, and the stored name stays available next to the label. The alternative is to overwrite `name` in a copied list. That is shorter, but a field called `name` that no longer holds the stored name would mislead the next reader.

For the numbering, the first workflow with a given name keeps it unchanged, and the later ones get “ (2)”, “ (3)” and so on in library order. A library without shared names therefore looks as it does today, apart from whitespace and ampersands. Numbering the first one as well would be more symmetrical, but it would rename an entry the user already knows as soon as a second one appears.

A generated label must not collide with a name the user really typed. Suppose the library holds “Share”, “Share” and “Share (2)”. Plain counting would label the second workflow “Share (2)” and so create a new pair of identical entries. For this reason I collect all names in `taken` before I number anything, and I count upwards until the candidate is free. The three labels become “Share”, “Share (3)” and “Share (2)”. Each generated label goes into `taken` as well, so a further “Share” would get “Share (4)”.

Whitespace is normalised with `simplified()`, which trims the ends and turns each run of whitespace, including tabs and line breaks, into one space. It runs before the comparison on purpose: “Share” and “Share ” with a trailing space look the same in a menu, so they should count as the same name and be numbered. A name that consists of whitespace alone still gives a blank first label, much as it does now. Preventing such names is a matter for the place where workflows are named, not for the menu.

Escaping is a separate step, because it depends on where the text goes. `menuText` doubles each “&”, which is Qt's way to show a literal one, and it is applied only to action texts. The tool tip of the item and the toast take the label without it, since a doubled ampersand would probably be visible there. I escape the inserted name and not the whole formatted title, so that a translation of “Default workflow: %1$@” keeps any mnemonic its translator has chosen.

An example shows the difference for the ampersand. With one workflow named “R&D export” selected, the present lines set the item's text to “Default workflow: R&D export”, which Qt draws as “Default workflow: RD export”. With the new lines the text is “Default workflow: R&&D export”, which is drawn with its ampersand, and the tool tip holds the name with a single one. The entry in the submenu gets “R&&D export”.

For shared names, take two workflows called “Share” with the second one selected. Today the entries are “Share” and “Share”, and the title ends in “Share”. Afterwards the entries are “Share” and “Share (2)”, only the second is ticked, and the title ends in “Share (2)”. If the second one has no actions and is run, the notice calls it “Share (2)” where it now says “Share”.

The lookup in `runWorkflow` changes shape. At present it loops over the temporary that `workflows()` returns and copies the match into an optional. The label needs the entire list, so I keep the labelled vector in a local and let `findWorkflow` return a pointer into it. The pointer is valid because the vector is const and lives until the function ends. Without a service the vector is empty and the pointer is null, so the refusal “That workflow no longer exists.” still covers that case. The run itself still goes by the id, which the numbering does not touch.

`updateWorkflowMenu` can use the same lookup for the default. `findWorkflow` takes an optional id, so an absent selection and an id that is no longer in the list both give null, and the title falls back to “None” in both cases as before. The ticks compare against the id of the workflow that was found, which gives the same result as comparing with the stored selection as long as ids are unique.

A label is not an identity. If the first “Share” is deleted, the remaining one becomes plain “Share” at the next update. That is acceptable, because each entry carries the workflow's id in its data, so a choice does not depend on the text. The editor and the preview get their choices from `choices()` on the service and not from this list. They probably show the plain names, and whether they should number them too is a question for the service, so I leave them alone.

A test should pin down the entry texts and the title for “R&D export”, including the tool tip with its single ampersand. It should also cover two equal names with the second one selected, the library of “Share”, “Share” and “Share (2)”, and a name with a tab inside it. One more case should run a workflow without actions whose name is shared, and expect the numbered label in the toast. A library of distinct ordinary names should give the same texts as today.

@@ -2,9 +2,9 @@
  * Runs the user's workflows from the editor, the preview and the status menu, and repeats an area
  * capture to show what changed. Surfaces get callbacks that lead to runWorkflow, which looks the
  * workflow up again and passes it to the service. The menu is rebuilt from the service whenever
- * the default changes. A comparison spans several turns: compareAreaAgain notes the base once the
- * repeat has started, compare hands both images over, and comparisonFinished shows the outcome if
- * that capture is still the current one.
+ * the default changes; it and the notices number workflows that share a name. A comparison spans
+ * several turns: compareAreaAgain notes the base once the repeat has started, compare hands both
+ * images over, and comparisonFinished shows the outcome if that capture is still the current one.
  */
 #include "ZentropeApplication.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QSet>
 
 namespace zentrope {
 
@@ -25,6 +26,57 @@
     return workflows ? workflows->choices() : CaptureWorkflowChoices{};
 }
 
+// A workflow with the text that names it to the user. The label is for display only: it can change
+// when another workflow is added or deleted, so a workflow is always identified by its id.
+struct LabelledWorkflow : CaptureWorkflowService::Workflow {
+    QString label;
+};
+
+// The library's workflows in their order; empty without a workflow service. The first workflow of
+// a name keeps it, later ones are numbered: “Share”, “Share (2)”.
+std::vector<LabelledWorkflow> labelledWorkflows(const std::shared_ptr<CaptureWorkflowService>& service) {
+    std::vector<LabelledWorkflow> labelled;
+    if (!service) return labelled;
+
+    // All names are collected before any is numbered, so that a number never produces a name that
+    // the user gave to another workflow.
+    QSet<QString> taken;
+    for (const CaptureWorkflowService::Workflow& workflow : service->workflows()) {
+        // One line without tabs: a menu puts what follows a tab into its shortcut column.
+        labelled.push_back({workflow, workflow.name.simplified()});
+        taken.insert(labelled.back().label);
+    }
+
+    QSet<QString> seen;
+    for (LabelledWorkflow& workflow : labelled) {
+        const QString name = workflow.label;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        do {
+            workflow.label = name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(workflow.label));
+        taken.insert(workflow.label);
+    }
+    return labelled;
+}
+
+// Points into `workflows`; null without an id or when no workflow has it.
+const LabelledWorkflow* findWorkflow(const std::vector<LabelledWorkflow>& workflows, const std::optional<QUuid>& id) {
+    if (!id) return nullptr;
+    for (const LabelledWorkflow& workflow : workflows)
+        if (workflow.id == *id) return &workflow;
+    return nullptr;
+}
+
+// The text for an action that shows `text` literally. Qt hides a single “&” and takes it as the
+// mark of a mnemonic; a doubled one is drawn as “&”.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // MARK: Workflows
@@ -32,16 +84,9 @@
 void ZentropeApplication::runWorkflow(const QUuid& id, const ActiveCapture& capture, bool editorFrameActive,
                                       std::optional<Rect> anchor, std::function<void()> onOutputLeft) {
     // Looked up by id at the time of the run, because a menu may still offer a workflow that was
-    // deleted since. It is copied, as the list returned by workflows() is a temporary that ends
-    // with the loop.
-    std::optional<CaptureWorkflowService::Workflow> workflow;
-    if (services_.workflows) {
-        for (const CaptureWorkflowService::Workflow& candidate : services_.workflows->workflows()) {
-            if (candidate.id != id) continue;
-            workflow = candidate;
-            break;
-        }
-    }
+    // deleted since. The list is kept for the whole call, as `workflow` points into it.
+    const std::vector<LabelledWorkflow> workflows = labelledWorkflows(services_.workflows);
+    const LabelledWorkflow* workflow = findWorkflow(workflows, id);
     // Also reached when there is no workflow service. Here and in the next refusal onOutputLeft is
     // not called, so the caller does not take its output as having left.
     if (!workflow) {
@@ -49,7 +94,7 @@
         return;
     }
     if (workflow->actionCount == 0) {
-        showToast(LF("Workflow “%1$@” has no actions.", workflow->name), 2.5);
+        showToast(LF("Workflow “%1$@” has no actions.", workflow->label), 2.5);
         return;
     }
     // A bitmap that already carries the editor's share-ready frame is not framed again.
@@ -99,29 +144,29 @@
 void ZentropeApplication::updateWorkflowMenu() {
     if (!workflowMenuItem_ || !workflowMenuItem_->menu()) return;
     // One snapshot serves both the title and the entries, so they cannot disagree within an
-    // update.
-    const std::vector<CaptureWorkflowService::Workflow> workflows =
-        services_.workflows ? services_.workflows->workflows() : std::vector<CaptureWorkflowService::Workflow>{};
-    const std::optional<QUuid> selectedID = services_.workflows ? services_.workflows->selectedID() : std::nullopt;
+    // update and a numbered name reads the same in both.
+    const std::vector<LabelledWorkflow> workflows = labelledWorkflows(services_.workflows);
+    const LabelledWorkflow* selected =
+        services_.workflows ? findWorkflow(workflows, services_.workflows->selectedID()) : nullptr;
 
     // Stays when nothing is selected and also when the selected id is no longer in the list. With
     // workflows A and B and B selected, the title ends in “B” and only B's entry is ticked.
     QString defaultName = L("None");
-    for (const CaptureWorkflowService::Workflow& workflow : workflows)
-        if (selectedID && workflow.id == *selectedID) defaultName = workflow.name;
-    const QString title = LF("Default workflow: %1$@", defaultName);
-    workflowMenuItem_->setText(title);
-    workflowMenuItem_->setToolTip(title);
+    if (selected) defaultName = selected->label;
+    // Only the name is escaped, so a mnemonic in the translated title would keep working. The tool
+    // tip has no mnemonics and takes the name as it is.
+    workflowMenuItem_->setText(LF("Default workflow: %1$@", menuText(defaultName)));
+    workflowMenuItem_->setToolTip(LF("Default workflow: %1$@", defaultName));
 
     QMenu* submenu = workflowMenuItem_->menu();
     // Deletes the old entries, which the submenu owns, along with their connections. A pointer to
     // an entry does not survive an update.
     submenu->clear();
-    for (const CaptureWorkflowService::Workflow& workflow : workflows) {
-        // Names are the user's own, shown as stored.
-        QAction* entry = submenu->addAction(workflow.name);
+    for (const LabelledWorkflow& workflow : workflows) {
+        // Names are the user's own and not translated; the label adds a number to a repeated one.
+        QAction* entry = submenu->addAction(menuText(workflow.label));
         entry->setCheckable(true);
-        entry->setChecked(selectedID && workflow.id == *selectedID);
+        entry->setChecked(selected && workflow.id == selected->id);
         entry->setData(workflow.id);
         connect(entry, &QAction::triggered, this, [this, entry] { chooseDefaultWorkflow(entry); });
     }
